When a combiner program builds a further form and the result reads other inputs than the program's first build, that form is thrown away and the draw uses one it already has. The next draw in the same state compiles and discards the same form again. These useless compiles can cost tens of milliseconds each and use up the display list's time for new pipelines, so forms that could be kept have to wait. A build that is known to be refused should not be paid for again while the conditions that decide its inputs are unchanged. Which form gets drawn with should stay the same.

The expensive part of selectVariant is the build. A draw whose needed features match the active form returns at once, and one whose needed features match another existing form ends at makeActive(exact) and returns. Any other draw goes on to the build if the builder's settings hash equals m_settingsHash and budget.compileAllowed() agrees. That is right for a form that will be kept, because the build happens once and later draws find the form.

It goes wrong when the build is refused. m_inputFlags is one value shared by every form of the object, so a form that comes back with different flags cannot join them. The code then calls deleteProgram on the new program, reports the case once per session and falls through to the search for the nearest form. The only trace left is s_flagsReported, which silences the message and does not influence the decision to build. The next draw with the same needed features therefore finds no exact form, passes the same two conditions and pays for the same compile.

The budget limits this only partly. PipelineBudget resets its spent time at the start of each display list, and exhausted() is true only inside a list. Within a list the repeats go on until the allowance of 0.15 seconds is gone, and the next list starts over. Outside a list nothing stops them, so each such draw compiles. The repeats also harm other programs: the build runs inside budget.charge, so the time wasted on a hopeless form is time that another program cannot use for a form it would keep.

Before I remember a refusal, I need to know what decides the inputs. The shader text is built from the decoded combiner, the key, the features and a flag saying whether the installed microcode may be lit per fragment, under fixed settings. The key is fixed for an object, and the settings hash is checked before any build. That leaves the features and the lighting flag as the parts that can vary between two builds for one object. I expect buildVariant to take that flag from emulatedState().hwLightingSupported, which is probably so but worth confirming in the builder.

The lighting flag matters because it is probably the usual cause of a refusal. Bit 0x400000 of the input flags stands for lighting per fragment. A program first built, or loaded from the shader cache, under one microcode can be asked for another form under a different one. If I remembered only the features, a refusal under the second microcode would block a build that succeeds once the first returns. So the remembered request is the features word with bit 31 set when hardware lighting is supported. ALL_PROGRAM_FEATURES is 0x1FFF, so that bit is free, and a static_assert keeps it that way.

Take an object whose m_inputFlags is 0x400010, with a form for features 0x20 and a draw that needs 0x21 while hwLightingSupported is false. Suppose the build returns flags 0x10 and costs 50 milliseconds. Today the first draw builds and refuses the form, and so do the second and third. By then spent has reached 0.15 seconds and the remaining draws of the list use the nearest form, until the next list pays for the same builds again. With the change the first draw builds, refuses and records the request 0x21. The second draw finds 0x21 recorded and goes straight to the nearest form, in this list and in later ones.

Now let the microcode change so that hwLightingSupported is true, with the same needed features. The request becomes 0x80000021, which is not recorded, so the build is allowed. If it returns 0x400010, it equals m_inputFlags and the form is kept as it would be today. The recorded 0x21 does no harm, because it describes only the other lighting state.

The natural home for this memory would be a member of the object, but that means changing the class declaration, and I want to keep this inside the implementation file. Another option is a placeholder Variant with program 0 in m_variants. I reject it because gpuProgramCount() returns the size of that vector, so refusals would count as GPU programs and would take slots from real forms. A file-local table keyed by the object's address avoids both problems.

I also consider asking the shader text for its input flags before compiling, which could spare even the first refused compile. It would generate the text twice for each build that succeeds and would rely on both paths reporting identical flags. Remembering the result of the real build needs no such assumption and costs one compile per distinct request.

Keying by address brings a lifetime duty. The registry deletes programs over its limit, and a later object may be allocated at the same address with a different key or different input flags. If old records survived, the new object would be denied builds that were never tried for it. The destructor therefore calls forget(this). This also keeps the table from growing as programs come and go.

The table must also outlive every program. Some objects may be deleted while the process is ending, and I do not want to depend on the order in which static objects are destroyed. RefusedBuilds::instance() therefore returns a reference to an object that is created on first use and never destroyed. The memory involved is small and stays reachable. There is no lock, on the assumption that program selection, which makes GL calls, stays on the GL thread.

The lookup should cost nothing on the ordinary path. It sits last in the condition, after the settings hash and compileAllowed(), so it is reached only by a draw that has no exact form and would otherwise compile. It is one hash lookup plus a binary search in a short sorted vector. The request is computed before the build, so what gets recorded is the state that the build started from. Insertion needs no check for duplicates, since a recorded request never reaches the build again.

The choice of form is unaffected. A refused build never adds a form, so the nearest-form search sees the same forms whether the build was repeated or skipped. The notice about other inputs still appears on the first refusal with its text unchanged. What a caller can notice is that the budget is no longer charged for repeats, which leaves that time for other builds. The comment above the nearest-form search also needs correcting, because it promises that a later list builds the right form, and that does not hold for a refused one.

A test should create an object whose input flags deliberately differ from what the builder returns, then select twice in the same state outside a list. PipelineBudget's compiles should rise by one in total, and the form drawn with should be the same after both calls. Toggling hwLightingSupported, with the emulated-state refresh switched off, should allow one more build. Finally, deleting the object and making another with matching flags should let that one build its form, which pins down the cleanup in the destructor.

@@ -2,8 +2,10 @@
 // records of a generated combiner program.
 #include "renderer/glsl/CombinerProgramImpl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "renderer/glsl/CombinerProgramBuilder.h"
@@ -26,6 +28,49 @@
 // another object of the same key and written out as binary records.
 bool s_nearestReported = false;
 bool s_flagsReported = false;
+
+// The builds that selectVariant refused because the program read other inputs than the object's
+// first build. The inputs follow from the key, the settings, the features and whether the installed
+// microcode may be lit per fragment. An object fixes the first two, so the other two, packed in one
+// word, name a request; the same request would only be refused again after another full compile.
+class RefusedBuilds {
+  public:
+    static RefusedBuilds& instance() {
+        // Never destroyed: programs deleted while the process ends still call forget().
+        static RefusedBuilds& builds = *new RefusedBuilds;
+        return builds;
+    }
+
+    static u32 requestOf(u32 features, bool hwLightingSupported) {
+        return hwLightingSupported ? features | HW_LIGHTING_REQUEST : features;
+    }
+
+    bool contains(const CombinerProgramImpl* owner, u32 request) const {
+        const auto found = m_requests.find(owner);
+        if (found == m_requests.end())
+            return false;
+        const std::vector<u32>& requests = found->second;
+        return std::binary_search(requests.begin(), requests.end(), request);
+    }
+
+    // Only for a request that contains() denies: it is not checked for duplicates.
+    void add(const CombinerProgramImpl* owner, u32 request) {
+        std::vector<u32>& requests = m_requests[owner];
+        requests.insert(std::lower_bound(requests.begin(), requests.end(), request), request);
+    }
+
+    void forget(const CombinerProgramImpl* owner) { m_requests.erase(owner); }
+
+  private:
+    // Lies above every ProgramFeature bit, so the two parts of a request cannot mix.
+    static constexpr u32 HW_LIGHTING_REQUEST = 1u << 31;
+    static_assert((ALL_PROGRAM_FEATURES & HW_LIGHTING_REQUEST) == 0);
+
+    RefusedBuilds() = default;
+
+    // Per object, its refused requests in ascending order.
+    std::unordered_map<const CombinerProgramImpl*, std::vector<u32>> m_requests;
+};
 } // namespace
 
 CombinerProgramImpl::CombinerProgramImpl(CombinerKey key, u32 program, u32* currentProgramSlot,
@@ -46,6 +91,8 @@
 }
 
 CombinerProgramImpl::~CombinerProgramImpl() {
+    // A later object may get the same address, and its builds have not been tried yet.
+    RefusedBuilds::instance().forget(this);
     // Whatever program is bound gets unbound, even one of another object. With a stale slot,
     // activate() would skip UseProgram if GL gave the same name to a new program.
     if (m_currentProgramSlot && *m_currentProgramSlot != 0) {
@@ -135,9 +182,14 @@
         makeActive(exact);
         return;
     }
-    // A program of another builder's settings would not match its siblings' uniforms.
+    // A program of another builder's settings would not match its siblings' uniforms. A request
+    // refused before would be refused again, and its compile would take the list's time from forms
+    // that can be kept. The refusals are looked up last, only when a compile would follow.
     PipelineBudget& budget = PipelineBudget::instance();
-    if (builder->settingsHash() == m_settingsHash && budget.compileAllowed()) {
+    RefusedBuilds& refused = RefusedBuilds::instance();
+    const u32 request = RefusedBuilds::requestOf(needed, emulatedState().hwLightingSupported);
+    if (builder->settingsHash() == m_settingsHash && budget.compileAllowed() &&
+        !refused.contains(this, request)) {
         auto variant = std::make_unique<Variant>();
         variant->features = needed;
         u32 flags = 0;
@@ -146,7 +198,7 @@
             variant->program = builder->buildVariant(m_key, needed, flags, variant->groups);
         });
         // m_inputFlags is one value shared by the forms, and usesTexture() and its like answer
-        // from it, so a form reading other inputs is refused.
+        // from it, so a form reading other inputs is refused and its request remembered.
         if (flags == m_inputFlags) {
             Variant* added = variant.get();
             // The old form is still active here, so eviction spares both it and the new one.
@@ -158,12 +210,16 @@
             return;
         }
         deleteProgram(variant->program);
+        // Later draws with this request go straight to the nearest form below. Under a microcode
+        // with the other lighting support the request differs, and the build is tried again.
+        refused.add(this, request);
         PipelineBudget::reportOnce(s_flagsReported,
                                    "A combiner program built again reads other inputs than its "
                                    "first build: it keeps drawing with the forms it has");
     }
     // The form with every needed piece and the fewest others; failing that, the one missing the
-    // fewest pieces, until a later list has time to build the right one.
+    // fewest pieces. It stands in until a later list has time to build the right one, or for as
+    // long as the build of the right one is known to be refused.
     Variant* best = nullptr;
     int bestCost = 0;
     for (const auto& variant : m_variants) {
